The field benchmarks state the same facts in several places. The frame rate counter and the event count in the label are each written out twice. The harbour's map number appears both as a constant and inside a file name, and the walker count and the id offset for added events are repeated as bare numbers. The search for the busiest corpus map also tests the game folder a second time inside a deeply nested loop. Each of these should be stated once, so that changing a scene cannot leave its parts disagreeing. Benchmark names, labels, counters and the scenes measured must stay as they are.

The benchmarks here are only useful when their results can be compared, and that depends on the label, the counter and the scene agreeing with each other. At present several of those facts are written more than once. None of the copies disagree today, so this is not a bug fix. The aim is that the next person who adjusts a scene has one place to change.

The clearest case is the `fps` counter. `RunFrames` and `BM_PlainCopyOfTilePixels` each build the same `benchmark::Counter` from `state.iterations()` with `kIsRate`. The plain copy exists to be read beside the field frames, so the two must be computed alike. I move the expression into a small function, `ReportFps`, and call it from both. I don't route the plain copy through `RunFrames` instead, because it has no world and its loop body is a `memcpy`.

The label has the same problem. Both field benchmarks end it in the event count followed by " events", and both set it immediately before calling `RunFrames`. Since `RunFrames` already receives the world, it can read `world.Map.Events().Count()` itself. The corpus benchmark also has to name the project and map, so `RunFrames` takes an optional leading text, `where`, which defaults to an empty string. The harbour benchmark simply omits it.

The labels come out identical. For a project path of "/corpus/a/", map 12 and 7 events, the present code builds "/corpus/a/ map 12, 7 events". With the new lines the caller passes "/corpus/a/ map 12, " and `RunFrames` appends "7 events", which gives the same text. For the harbour the label is "50 events" either way, because `events` in that function is a reference to the very list that `RunFrames` counts. The label is still set before the timed loop starts, so it adds nothing to the measurement.

In the harbour benchmark the map number is the constant `harbour`, yet the existence check spells out "Map0002.lmu". If someone pointed `harbour` at another map, the check would still look for the old file, and the benchmark could be skipped, or go on, for the wrong reason. The map header declares `MapFileName`, which formats an id as "Map%.4d.lmu", so `MapFileName(harbour)` yields "Map0002.lmu" for 2. It sits in the same header as `TLcfMap`, so no new include is needed.

The walker count appears as 50 in two loop conditions. The first loop fills the event list up to that number, and the second indexes exactly that many characters. Raising only the second would index past what the first guarantees, so they should share a value, and I name it `walkerCount`. I considered letting the second loop run to `events.Count()`, but that would change the scene if the map ever had more than 50 events of its own: today only the first 50 get the route. A shared constant keeps that behaviour. It is a `size_t`, which matches the index of the second loop.

The id offset is a smaller piece of the same awkwardness. The loop counts `id` from 1 and then adds 1000 both in `Find` and in `AddCharacter`. Starting `id` at 1001 makes the variable the actual event id, which is also what the comment above the loop describes. The one place that uses `id` without the offset is the sprite index, `id % 8`, so that needs checking. Since 1000 is 125 times 8, adding it does not change the remainder.

With values: the first pass today has `id` 1, adds event 1001 and gives it sprite 1 % 8, which is 1. In the new form `id` is 1001, the event is 1001 and 1001 % 8 is also 1. The eighth pass gives 8 % 8 = 0 today and 1008 % 8 = 0 afterwards. With five events present and no clash of ids, both forms add 45 events, numbered 1001 to 1045. The calls to `world.Random.Next` stay in the same `SetPosition` call, two calls per added walker, so the random sequence is used up in the same way.

In the corpus search, the inner loop tests `game.is_directory()` again, although the outer loop has already continued past anything that is not a directory. The second test can never decide anything, so I drop it. That leaves two conditions nested around the work, and I turn both into early `continue` statements, as the outer loop does already. The walker loop gets the same shape for an id that is in use.

Inverting the comparison needs care, because the comment above it depends on ties. The present test accepts a map when its count is `>= most`; the new one passes over a map when its count is `< most`, which is the exact complement. For maps visited with 0, 3 and 3 events, both forms take the first, then the second, then the third, so the last of the tied maps still wins. A single map without events is still chosen, since 0 is not less than 0. The comment quotes the ">=" operator, so I reword it to fit the new condition and keep its two points about empty maps and ties.

I leave the parsing of the map number alone. `std::stoi` on the stem from its fourth character still reads "Map0012" as 12, and a `.lmu` file with a name that does not fit would still throw as it does today. Changing that would be a change of behaviour, which does not belong in a cleanup.

There is no separate unit test to write for a benchmark program, but the results to pin down are easy to state. The three benchmark names and the `fps` counter must still appear, the harbour label must read "50 events", and the corpus label must name the same project, map and event count on the same corpus. The skip messages should also still appear when the corpus is missing or the demo is not built.

@@ -65,33 +65,42 @@
     for (const auto& game : std::filesystem::directory_iterator(root)) {
         if (!game.is_directory())
             continue;
-        for (const auto& file : std::filesystem::directory_iterator(game.path()))
-            if (game.is_directory() && file.path().extension() == ".lmu") {
-                TLcfMap map;
-                map.LoadFromFile(file.path().string());
-                // With ">=" a map without events still counts while nothing better is known, so a
-                // corpus with at least one map gives a result. Of maps with equally many events
-                // the last one visited wins, and the order of a directory walk is not specified.
-                if (map.Events.Count() >= most) {
-                    most = map.Events.Count();
-                    // The number is what follows the first three letters of the name:
-                    // "Map0012.lmu" has the stem "Map0012", then "0012", which stoi reads as 12.
-                    // The slash is added because the project path is put directly before file
-                    // names.
-                    best = {game.path().string() + "/", std::stoi(file.path().stem().string().substr(3))};
-                }
-            }
+        for (const auto& file : std::filesystem::directory_iterator(game.path())) {
+            if (file.path().extension() != ".lmu")
+                continue;
+            TLcfMap map;
+            map.LoadFromFile(file.path().string());
+            // Only a map with fewer events is passed over: one without events still counts while
+            // nothing better is known, so a corpus with at least one map gives a result. Of maps
+            // with equally many events the last one visited wins, and the order of a directory
+            // walk is not specified.
+            if (map.Events.Count() < most)
+                continue;
+            most = map.Events.Count();
+            // The number is what follows the first three letters of the name: "Map0012.lmu" has
+            // the stem "Map0012", then "0012", which stoi reads as 12. The slash is added because
+            // the project path is put directly before file names.
+            best = {game.path().string() + "/", std::stoi(file.path().stem().string().substr(3))};
+        }
     }
     return best;
 }
 
-void RunFrames(benchmark::State& state, TBenchWorld& world)
+// One pass of a benchmark's loop stands for one frame, so the rate of passes is the frame rate.
+void ReportFps(benchmark::State& state)
 {
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Labels the benchmark with the number of events on the map, after `where`, and times the frames.
+void RunFrames(benchmark::State& state, TBenchWorld& world, const std::string& where = {})
+{
+    state.SetLabel(where + std::to_string(world.Map.Events().Count()) + " events");
     for (auto _ : state) {
         world.Frame();
         world.Field.Draw();
     }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportFps(state);
 }
 
 void BM_FieldBusiestCorpusMap(benchmark::State& state)
@@ -105,9 +114,7 @@
     world.Enter(mapId);
     // The winner depends on the corpus at hand, so the label names the map and its event count;
     // results compare only where the labels agree.
-    state.SetLabel(project + " map " + std::to_string(mapId) + ", " + std::to_string(world.Map.Events().Count()) +
-                   " events");
-    RunFrames(state, world);
+    RunFrames(state, world, project + " map " + std::to_string(mapId) + ", ");
 }
 BENCHMARK(BM_FieldBusiestCorpusMap)->Unit(benchmark::kMicrosecond);
 
@@ -117,7 +124,9 @@
 {
     const std::string project = std::string(TARNWELL_DEMO_DIR) + "/";
     constexpr int harbour = 2;
-    if (!std::filesystem::exists(project + "Map0002.lmu")) {
+    // The walkers in all, the map's own events among them.
+    constexpr size_t walkerCount = 50;
+    if (!std::filesystem::exists(project + MapFileName(harbour))) {
         state.SkipWithError("the demo is not built");
         return;
     }
@@ -133,20 +142,20 @@
     // The loop ends on the number of events, not on the id, so the map's own events count towards
     // the 50: with five present, 45 are added. New ids start at 1001 to keep away from the map's
     // own, and one already in use is passed over.
-    for (int id = 1; events.Count() < 50; ++id)
-        if (!events.Find(id + 1000)) {
-            TLcfgCharacter& walker = events.AddCharacter(id + 1000);
-            walker.SetPosition(harbour, world.Random.Next(world.MapFile.Width),
-                               world.Random.Next(world.MapFile.Height));
-            // The remainder runs through the sprite indices 0 to 7, so neighbouring ids look
-            // different.
-            walker.SetSprite("WorldPeople", id % 8);
-        }
+    for (int id = 1001; events.Count() < walkerCount; ++id) {
+        if (events.Find(id))
+            continue;
+        TLcfgCharacter& walker = events.AddCharacter(id);
+        walker.SetPosition(harbour, world.Random.Next(world.MapFile.Width),
+                           world.Random.Next(world.MapFile.Height));
+        // The remainder runs through the sprite indices 0 to 7, so neighbouring ids look
+        // different.
+        walker.SetSprite("WorldPeople", id % 8);
+    }
     // The map's own events get the route as well, so all 50 walk. The loop above guarantees that
     // the indices 0 to 49 exist.
-    for (size_t i = 0; i < 50; ++i)
+    for (size_t i = 0; i < walkerCount; ++i)
         events.CharacterAt(i)->StartRoute(route, 8);
-    state.SetLabel(std::to_string(events.Count()) + " events");
     RunFrames(state, world);
 }
 BENCHMARK(BM_Field50MovingEvents)->Unit(benchmark::kMicrosecond);
@@ -164,7 +173,7 @@
         // the next pass overwrites.
         benchmark::ClobberMemory();
     }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportFps(state);
 }
 BENCHMARK(BM_PlainCopyOfTilePixels)->Unit(benchmark::kMicrosecond);
 
